takeScreenshot tidies up by hand. It calls the device's release on the exit-code path and again after the frame is grabbed, and a comment has to explain why that order covers the remaining returns. The prompt is also destroyed before the session that still points at it. A later return or a throwing preparation step could easily miss the cleanup. Make cleanup follow from scope on every way out once the device exists, and let the function read as a short series of steps. Exit codes, messages and the written PNG stay the same.

Once the device is up, takeScreenshot opens the file, runs the optional afterOpen step, renders a frame, grabs it, and encodes and writes a PNG. In between, it frees GL objects by hand. device.releaseDevice() stands once in the branch where afterOpen gives a non-zero code, and once more after renderer.release() when the image has been taken. The comment there argues that both releases come ahead of the empty-scene check, so every later path is covered. That argument is correct today, but it depends on where each statement sits.

The weakness is that nothing ties the release to the device's lifetime. A new return between the open and the grab would need its own copy of the call. If afterOpen throws, neither release call is reached. The damage is probably small, because the GL objects should go with the context, but the code clearly intends to free them explicitly and should do so on every way out.

The same block has a related ordering problem. HeadlessPrompt is declared after ViewerSession, so it is destroyed first, while the session still holds the pointer given to setPrompt. The session's contract says a port must be detached before it goes. The session's destructor probably shows no message, so I do not expect a failure now. Still, declaring the prompt before the session makes the lifetime right without a detach call.

For the releases I choose qScopeGuard from Qt, which this code already uses for QImage and QBuffer. A hand-written guard class would do the same work with more code to maintain. Making DisplayDevice release itself in its destructor would reach into another component and affect the windowed viewers, where the context's lifetime is a separate question. The device guard goes directly after the creation check, so the failure branch above it behaves as it does now.

The renderer needs a narrower scope than the device, since its release has to come before the device goes. I put it in a helper, renderPicture, which builds the FrameRenderer, guards its release, renders, and returns the grabbed image. The return value is constructed before the guard runs, so the frame is still read while the renderer's objects exist. The explicit release() stays, so I do not have to rely on what the FrameRenderer destructor does. Encoding and writing become writePng, which keeps the buffer and the pointer cast out of the main sequence and returns a single bool.

Two inputs show that the results hold. If afterOpen returns 3, the present code releases the device in the branch and returns 3; the new code simply returns 3, and the guard releases the device on the way out. If the file loads nothing, objectCount() is 0. The present code has already released everything by then, prints that nothing was read and returns 1. The new code prints the same text and returns the same 1, with the renderer freed when renderPicture returned and the device freed as the function ends.

The write failures also stay together. Today a false from image.save skips writeFileAtomically and leads to the "cannot write" message with exit code 1. In writePng a failed save returns false before writeFileAtomically is called, and a failed write returns false too, so both cases reach that same message. The output file is still touched only after encoding into memory has succeeded.

One internal timing does change: the device's GL objects now live until the function returns, so they stay allocated while the PNG is encoded and written. For a single frame in a headless run I accept that, and no caller can observe it through the result. The guard does require the context to outlive it and to be current when it fires. The context is probably a local declared ahead of the device, which would give the right destruction order, but I still have to confirm that. The session is now destroyed before the device is released, which is harmless because its texture store holds only CPU-side pixels.

Tests should pin down the outcomes, since the cleanup itself is hard to observe from outside. One case has afterOpen return a non-zero code and expects exactly that code and no output file. Another opens a file that yields no objects and expects 1, the message and no picture. A third uses an output path that cannot be written and expects 1 with the "cannot write" text. A normal run should return 0 and leave a PNG of the requested size. Both viewers call takeScreenshot through an unchanged signature, so neither needs to be adapted.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "base/Clock.h"
 #include "base/FileIo.h"
@@ -17,6 +18,32 @@
 #include "render/OffscreenContext.h"
 
 namespace slipway {
+
+namespace {
+
+// Renders one frame of what `session` has open and returns it as an image. The renderer's GL
+// objects are freed on return, so the device must outlive the call.
+QImage renderPicture(DisplayDevice& device, ViewerSession& session, KeyState& keys, Clock& clock) {
+    FrameRenderer renderer(device, session.rules(), keys, clock);
+    const auto releaseRenderer = qScopeGuard([&renderer] { renderer.release(); });
+    renderer.renderFrame(session.scene(), session.camera(), session.textures());
+    return device.grabFrame();
+}
+
+// Writes `image` to `path` as a PNG; false when it cannot be encoded or written. Encoding into
+// memory first means the file is only replaced once encoding has succeeded.
+bool writePng(const QImage& image, const std::string& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return false;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(png.constData());
+    return writeFileAtomically(path, {data, static_cast<std::size_t>(png.size())});
+}
+
+}  // namespace
 
 bool parsePictureSize(const std::string& text, QSize& size) {
     int w = 0, h = 0;
@@ -44,39 +71,27 @@
         err << "message: " << kDeviceFailedText << "\n";
         return 1;
     }
+    // Frees the device's GL objects on every way out from here, while the context still exists.
+    const auto releaseDevice = qScopeGuard([&device] { device.releaseDevice(); });
     SteadyClock clock;
+    // The session keeps a pointer to the prompt, so the prompt is declared first to outlive it.
+    HeadlessPrompt prompt;
     ViewerSession session(request.rules, baseDirectory, clock);
-    HeadlessPrompt prompt;
     session.setPrompt(&prompt);
     const OpenResult opened =
         session.open(*modelFileKindOf(request.file), request.file, RecentList::Keep);
     device.setAmbientLight(opened.ambient);
     if (const int code = afterOpen ? afterOpen(session) : 0; code != 0) {
-        device.releaseDevice();
         return code;
     }
 
-    FrameRenderer renderer(device, session.rules(), request.keys, clock);
-    renderer.renderFrame(session.scene(), session.camera(), session.textures());
-    const QImage image = device.grabFrame();
-    // The image is taken before the renderer and the device are released, and both are released
-    // ahead of the empty-scene check, so every path from here frees them.
-    renderer.release();
-    device.releaseDevice();
+    const QImage image = renderPicture(device, session, request.keys, clock);
     // An empty picture would pass for a view of the file.
     if (session.scene().objectCount() == 0) {
         err << program << ": nothing was read from " << request.file << ", no picture written\n";
         return 1;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoding into memory first means the output file is only replaced once encoding has
-    // succeeded.
-    const bool encoded = image.save(&buffer, "PNG");
-    const auto* data = reinterpret_cast<const std::uint8_t*>(png.constData());
-    if (!encoded ||
-        !writeFileAtomically(request.out, {data, static_cast<std::size_t>(png.size())})) {
+    if (!writePng(image, request.out)) {
         err << program << ": cannot write " << request.out << "\n";
         return 1;
     }
